The volume renderer tests only ask for the two views' own picture sizes, although a render request can also ask for a picture of another side length. An error in the scaled frame, in the traced resolution or in the refusal of a bad size would pass unnoticed here. Please cover final volume images at other sizes: where the image lies and how many rays it costs, the content keeping its place, own sizes asked for by number, refused sizes, and switching sizes in one view or beside the other view. Existing checks stay.

The fixture builds its volume requests through Volume, which takes a size, a quality and the final flag. It starts from the shared Request helper and sets VolQuality and VolFinal. Neither helper touches the Pixels field of RenderRequest, so the field keeps its default of 0. A request with Pixels 0 gets the view's own picture, which is 375 pixels a side for the main view and 127 for the nano view.

The engine promises more than that. RenderRequest documents Pixels as a side from 16 to 4096 with the same content, every position scaled, and GetRender refuses other nonzero values with invalid procedure call. ViewGeometry.h goes further for volume images: VolumeFrameOf names the inner square, its margin and the odd number of pixels traced at full resolution. The program draws its overlays from that header, so a disagreement between it and the renderer would be visible to users.

The smallest way in is a fourth parameter of Volume, pixels, with the default 0. Calls with up to three arguments still build the request they build today, because 0 is what the field already holds. Setting r.Pixels by hand in each new test would also work, and the file does that for angles, but the side is part of what the picture is, just as the size is, so it belongs beside it.

I also want two small helpers for placement. Placed returns the VolumeFrame of a request by passing FrameOf's result to VolumeFrameOf. Misplaced counts the pixels that are lit outside that square or black inside it. A count keeps the check to one assertion per picture. That matters at 1125 pixels a side, where an assertion for each pixel would mean more than a million of them and a flood of output on failure.

With a uniform density the whole inner square should be lit and the frame around it black. Take Volume(wl::Main, 5, true). Today this is the only main final request of quality 5 that the helper can build, and its picture is 375 a side. With 125 as the fourth argument the zoom is one third, so the square should be about 85 pixels a side with a margin of about 20. With 1125 the zoom is 3 and the square should be about 765.

I take the exact square from VolumeFrameOf rather than from my own arithmetic, since the agreement between the two is the point. Using only the function would let a wrong scale pass if both sides shared the error, however. So the table also carries the side expected by plain scaling, and the reported side has to be within one pixel of it. The one pixel leaves room for rounding without fixing a rounding rule that the header does not state.

The side of 500 is in the table on purpose. Scaling 255 by 500 / 375 gives 340, which is even, while the traced side is documented as odd. The traced image and the square it fills then probably differ by a pixel, and a stretch that misses the last row or column would show up as black pixels inside the square. The sides 125, 1125 and the nano view's 381 are exact thirds or multiples, which keeps them easy to reason about.

The ray count follows the same frame. The suite's Rays function gives the rays of an image of a given odd side, so a final image of quality 5 should cost 5 * Rays(f.Traced) evaluations. I reset pdfCalls before each case. Because the main cases run one after another on one object with an unturned view, this also shows that a final image of one size is not handed out for another.

A uniform density says nothing about content, so a second check uses the 2pz wave function again at 125 and 1125. The lobes should sit at the middle plus and minus 60 / 375 of the side. That is rows 42 and 82 around 62 in the small picture, and rows 382 and 742 around 562 in the large one. The same distance along the horizontal should fall on the dark nodal plane. I use loose brightness bounds, because the rays at these sides do not coincide exactly with those of the own size.

Asking for the own size by number is a separate rule. PictureFrame's comment says that 375 for the main view, and 127 or 128 for the nano view, give the size's own picture. The 128 is the interesting value, since taken literally it would be a picture one pixel wider than 127. I compare two pictures, each from an object that has rendered nothing before. On a shared object the brightness peak left by earlier images, or a reused image, could blur the comparison.

For refusals I choose -1, 15 and 4097, which cover a negative value and both sides of the range, for both views. GetRender documents the refusal as happening before anything is drawn. So besides kInvalidCall I check that the evaluation count has not moved, that the preview parameter is unchanged and that the last image is still intact. The lower limit, 16, must be accepted and give 256 pixels. I leave 4096 out, because it would make the test allocate a very large picture for little gain.

Reuse needs its own case, next to the existing ones. One view renders its own size, then 125, then its own size again, and the last picture must equal the first. Repeating the 125 request must give the same picture too. I do not pin whether that repeat is traced, since the header describes reuse in terms of the view having turned and does not mention other sizes. The uniform density keeps the brightness equal across resolutions, so the comparison is exact.

The two views own separate buffers and bitmaps, and EachViewReusesItsOwnFinalImage already puts a nano render between two main ones. I extend it at its end with a nano final image of 381 pixels a side and check that the main bitmap returned by the same call still shows the image. The checks before it keep their order and values, so the addition cannot hide a regression in them.

I leave scaled previews out. Their resolution depends on the adapting parameter and on bounds that the headers do not give for other sides, so any number I wrote down would be a guess. The new checks rest on the documented behaviour of the engine, and the new include of render/ViewGeometry.h makes the direct use of its functions plain instead of relying on cOrbital.h to bring it in. The comment at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The volume renderer: the rays and their count, the preview's resolution and
 // its adaptation under a replaced clock, the brightness peaks, the frame of
-// the main view, and the reuse of a final image with the transector.
+// the main view, final images of other picture sizes, and the reuse of a final
+// image with the transector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "RenderTestSupport.h"
 #include "core/Platform.h"
 #include "core/modOrbitals.h"
+#include "render/ViewGeometry.h"
 
 namespace {
 
@@ -83,11 +85,35 @@
     electron = e.get();
     Access::PlantElectron(orb, std::move(e), radius);
   }
-  wl::RenderRequest Volume(wl::RenderSize size = wl::Main, int q = 5, bool final = false) {
+  // `pixels` is the side of the picture; 0 keeps the size's own.
+  wl::RenderRequest Volume(wl::RenderSize size = wl::Main, int q = 5, bool final = false,
+                           int pixels = 0) {
     wl::RenderRequest r = Request(wl::Volumetric, size);
     r.VolQuality = static_cast<wl::Integer>(q);
     r.VolFinal = wl::ToBoolean(final);
+    r.Pixels = static_cast<wl::Integer>(pixels);
     return r;
+  }
+  // Where the volume image of a request lies in its picture.
+  static wl::VolumeFrame Placed(const wl::RenderRequest& r) {
+    return wl::VolumeFrameOf(wl::FrameOf(r), r.Size);
+  }
+  // The pixels that are lit outside the volume's square or black inside it.
+  static int Misplaced(const std::vector<RGBA>& pic, int side, const wl::VolumeFrame& f) {
+    const auto within = [&f](int v) { return v >= f.Margin && v < f.Margin + f.Inner; };
+    int n = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x)
+        n += (pic[y * side + x] != RGBA{}) != (within(x) && within(y));
+    }
+    return n;
+  }
+  // The picture of a request on an object that has rendered nothing before.
+  static std::vector<RGBA> FreshPicture(const wl::RenderRequest& r) {
+    wl::cOrbitalPDF fresh;
+    Access::PlantElectron(fresh, std::make_unique<TestElectron>(Blob), 10);
+    const wl::RenderDCinfo dcs = fresh.GetRender(r);
+    return Picture(r.Size == wl::Main ? dcs.MainHDC : dcs.NanoHDC);
   }
   wl::Long Render(const wl::RenderRequest& r) {
     const wl::RenderDCinfo dcs = orb.GetRender(r);
@@ -248,6 +274,68 @@
   }
 }
 
+// ---- final images of other picture sizes ----
+
+TEST_F(VolumeRender, OtherPictureSizesScaleTheSquareAndItsRays) {
+  Use(Uniform);
+  struct Case {
+    wl::RenderSize size;
+    int pixels;
+    int inner;  // the own square, 255 or 127 pixels a side, scaled
+  };
+  const Case cases[] = {
+      {wl::Main, 125, 85}, {wl::Main, 500, 340}, {wl::Main, 1125, 765}, {wl::Nano, 381, 381}};
+  for (const Case& c : cases) {
+    const wl::RenderRequest r = Volume(c.size, 5, true, c.pixels);
+    const wl::VolumeFrame f = Placed(r);
+    EXPECT_NEAR(f.Inner, c.inner, 1) << c.pixels;
+    electron->pdfCalls = 0;
+    const std::vector<RGBA> pic = Picture(Render(r));
+    EXPECT_EQ(electron->pdfCalls, 5 * Rays(f.Traced)) << c.pixels;
+    ASSERT_EQ(pic.size(), static_cast<size_t>(c.pixels) * c.pixels);
+    EXPECT_EQ(Misplaced(pic, c.pixels, f), 0) << c.pixels;
+  }
+}
+
+TEST_F(VolumeRender, TheLobesKeepTheirPlaceInOtherPictureSizes) {
+  Access::PlantElectron(orb, wl::modOrbitals::CreateElectron(4), 8);  // 2Pz
+  for (int pixels : {125, 1125}) {
+    const wl::Long h = Render(Volume(wl::Main, 10, true, pixels));
+    const int mid = pixels / 2;
+    const int off = pixels * 60 / 375;  // 60 pixels of the own picture
+    EXPECT_GT(At(h, mid, mid - off).G, 150) << pixels;
+    EXPECT_GT(At(h, mid, mid + off).G, 150) << pixels;
+    EXPECT_LT(At(h, mid - off, mid).G, 20) << pixels;
+    EXPECT_LT(At(h, mid + off, mid).G, 20) << pixels;
+  }
+}
+
+TEST_F(VolumeRender, AskingForTheOwnSizeByNumberGivesTheOwnPicture) {
+  EXPECT_EQ(FreshPicture(Volume(wl::Main, 5, true, 375)), FreshPicture(Volume(wl::Main, 5, true)));
+  const std::vector<RGBA> nano = FreshPicture(Volume(wl::Nano, 5, true));
+  for (int pixels : {127, 128})
+    EXPECT_EQ(FreshPicture(Volume(wl::Nano, 5, true, pixels)), nano) << pixels;
+}
+
+TEST_F(VolumeRender, PictureSizesOutOfRangeAreRefusedBeforeTracing) {
+  const wl::Long kept = Render(Volume());
+  const std::vector<RGBA> image = Picture(kept);
+  const long traced = electron->pdfCalls;
+  const float param = Param();
+  for (wl::RenderSize size : {wl::Main, wl::Nano}) {
+    for (int pixels : {-1, 15, 4097}) {
+      EXPECT_EQ(wltest::ErrorNumberOf([&] { Render(Volume(size, 5, true, pixels)); }),
+                wl::kInvalidCall)
+          << pixels;
+    }
+  }
+  EXPECT_EQ(electron->pdfCalls, traced);
+  EXPECT_EQ(Param(), param);
+  EXPECT_EQ(Picture(kept), image);
+  // The smallest side is still drawn.
+  EXPECT_EQ(Picture(Render(Volume(wl::Main, 5, true, 16))).size(), 256u);
+}
+
 // ---- the final image and its reuse ----
 
 TEST_F(VolumeRender, AnUnchangedFinalImageIsServedWithoutTracing) {
@@ -273,6 +361,18 @@
   EXPECT_GT(electron->pdfCalls, traced);
 }
 
+TEST_F(VolumeRender, AFinalImageDoesNotStandInForAnotherPictureSize) {
+  Use(Uniform);
+  const wl::RenderRequest own = Volume(wl::Main, 5, true);
+  const wl::RenderRequest small = Volume(wl::Main, 5, true, 125);
+  const std::vector<RGBA> image = Picture(Render(own));
+  const std::vector<RGBA> shrunk = Picture(Render(small));
+  ASSERT_EQ(shrunk.size(), 125u * 125u);
+  EXPECT_EQ(Misplaced(shrunk, 125, Placed(small)), 0);
+  EXPECT_EQ(Picture(Render(small)), shrunk);  // asked for twice
+  EXPECT_EQ(Picture(Render(own)), image);     // and back again
+}
+
 TEST_F(VolumeRender, EachViewReusesItsOwnFinalImage) {
   const wl::RenderRequest r = Volume(wl::Main, 5, true);
   const std::vector<RGBA> image = Picture(Render(r));
@@ -282,6 +382,9 @@
   EXPECT_EQ(Picture(Render(r)), image);
   EXPECT_EQ(electron->pdfCalls, traced);
   EXPECT_EQ(Access::PixelsEdge(orb), 374);
+  // A nano picture of another size leaves the main view's bitmap alone.
+  const wl::Long main = orb.GetRender(Volume(wl::Nano, 5, true, 381)).MainHDC;
+  EXPECT_EQ(Picture(main), image);
 }
 
 TEST_F(VolumeRender, TransectorOnAndOffGivesTheImageBackByteForByte) {
